The shared-instance tests follow an encoder off its channel only through releaseEncoder. An encoder also leaves when another codec takes its place on the channel, and no sharing case covers that while a jitter buffer may still be using the instance. The cases count frees, but they do not check that the channel can still send at 16000 Hz once its jitter buffer has gone. Two channels running the same shared codec are not covered either. Please cover these situations, because a mistake there means a double free, a leak or a silent channel. Keep the existing cases and their names.

The sharing test is driven by SSharingCase, which today holds a name and two flags, bDecoderFirst and bEncoderReleasedFirst. The four rows cover both arrival orders and both departure orders. In every row, however, the encoder leaves through the same call, releaseEncoder(0, pEncoder). That is only one of the ways in which a channel loses its encoder.

The other way is replacement. getNewEncoder sets up the new encoder and then releases the previous one, as its declaration in codecManager promises. If the previous encoder sits on an instance that the channel's jitter buffer also uses, this internal release must leave the instance alone. If the jitter buffer has already gone, the same release must free it. Neither outcome is pinned down by the four rows, so a manager that handled sharing only in an explicit releaseEncoder would pass all of them.

I want the replacement to be a third flag on the existing case and not a separate test. The expectations on the counters are the same whichever way the encoder goes: freed stays 0 after the first departure and becomes 1 after the second. A separate test would have to repeat the whole setup and would probably cover only one order. With a flag, the replacement runs through all four combinations of arrival and departure, which gives eight rows.

The four present rows keep their names and get false for the new flag, so they still call releaseEncoder exactly where they do now. The four new rows use Replaced in place of Released in their names. The name becomes the suffix of the test's name, so it has to be unique and stay within the characters GoogleTest accepts, and the new names are plain letters like the old ones.

In the body, both branches need the same choice between releasing and replacing. I put that choice into one local lambda, dropEncoder, so that the order of departure remains the only thing the if and else decide. The replacement is a PCMU encoder with an 80-sample frame. It is a good choice because it has no part in the shared instance, so any change of the counters after it arrives must come from the old encoder's release.

Take the row EncoderFirstReleasedFirst. Under the present lines releaseEncoder returns 0, freed is 0, releaseZovOR returns 0 and freed is 1. The new lines give the same sequence. For EncoderFirstReplacedFirst the first step is getNewEncoder with "pcmu" instead. It must return an encoder, freed must still be 0 because the jitter buffer holds the instance, and releaseZovOR must then bring freed to 1. In that branch I also check that pInstance itself is still in the live set, which says directly what freed being 0 only implies.

When the replacement comes last, the jitter buffer is released first and freed must stay 0. Then getNewEncoder must bring freed to 1 without any call of releaseEncoder from the test. This is the row that would expose a leak on replacement, since no later call in the test would release the old encoder.

A replacement leaves the PCMU encoder on the channel, and the test should not end with it unattended. In the replaced cases I let it encode one block, expect 80 bytes from its 80-sample frame and then release it. This happens before badFrees and the live set are checked, so a manager that tried to free the shared instance again when the plain encoder goes would raise badFrees and be caught there.

The second gap is sending. In the branch where the jitter buffer goes first, the present lines check only that nothing has been freed. The encoder is the remaining user, so it should go on working. I check that it still reports the same instance and that it still produces packets. The fake codec's encode does not read its instance, so the packets show that the encoder object is usable, while the live set and the counters speak for the instance.

SendOneBlock cannot do this properly as it stands, because it always passes 80 samples and 8000 Hz. For a 16000 Hz encoder that is a wrong block: the fake encoder just adds up sample counts, so with a 160-sample frame one call gives 0 today although a real 10 ms block would complete the packet. I give the helper a rate with a default of 8000 and derive the block from it. At 16000 it passes 160 samples, and the same encoder returns 1, the fake payload's single byte.

The default matters because the calls with one argument must keep their meaning. For them iRateHz / 100 is 80 and the rate is 8000, exactly the two values passed now. The buffer grows from 80 to 160 zero samples, which changes nothing at 8000 Hz because only the first 80 are handed over. I state the limit of 16000 Hz in the helper's comment, since a higher rate would read past the array.

The two arrival orders use different frame sizes for the fake encoder, so the expected result has to follow the flag. With the decoder first the frame is 160 samples, every block completes a packet, and two calls add up to 2. With the encoder first the frame is 320 samples, one call returns 0 and the other 1, and the sum is 1. Summing also makes the order of evaluation of the two operands irrelevant, and a failure with its -1 would spoil either sum.

The third gap needs a test of its own, because SSharingCase works on channel 0 only. I give channels 0 and 1 an encoder of the same fake codec and attach a decoder on channel 1. Two instances must exist, not one and not three, and the two encoders must report different ones. Releasing channel 0's encoder must free one instance and leave the other live. Channel 1 must then still send, keep its instance when its encoder goes, and free it with its jitter buffer, which brings freed to 2.

I leave out two neighbouring questions on purpose. One is replacing a shared codec by itself while a decoder is attached, and the other is how many instances a refused frame size creates on the way. The declarations do not settle what the counters should show there, so an expectation would be a guess about internals that still has to be checked in the manager. The rest needs only small comment changes: the comments on the case structure and on the parameterised test must mention how the encoder leaves, since two flags no longer describe a case completely.

@@ -25,18 +25,21 @@
 
 namespace
 {
-// Encodes 80 zero samples at 8000 Hz, which is 10 ms, and returns the payload length, or -1 if
-// encode fails. A result of 0 is no error: the encoder is still collecting its frame. With a
-// 160-sample PCMU frame the first call gives 0 and the second gives 160.
-int SendOneBlock(speechEncoder* pEncoder)
-{
-    short aBlock[80] = {};
+// Encodes 10 ms of zero samples at iRateHz, which is 80 samples at 8000 Hz and 160 at 16000 Hz,
+// the highest rate aBlock has room for. Returns the payload length, or -1 if encode fails. A
+// result of 0 is no error: the encoder is still collecting its frame. With a 160-sample PCMU
+// frame the first call gives 0 and the second gives 160.
+int SendOneBlock(speechEncoder* pEncoder, int iRateHz = 8000)
+{
+    short aBlock[160] = {};
     unsigned char aPayload[speechEncoder::kMAX_PAYLOAD];
     short sLength = 0;
     short sNew = -1;
     short sBusy = -1;
     short sActivity = -1;
-    return pEncoder->encode(aBlock, 80, 8000, false, aPayload, &sLength, &sNew, &sBusy, &sActivity) == 0 ? sLength : -1;
+    const int iResult =
+        pEncoder->encode(aBlock, iRateHz / 100, iRateHz, false, aPayload, &sLength, &sNew, &sBusy, &sActivity);
+    return iResult == 0 ? sLength : -1;
 }
 
 // The members' order matters at both ends: m_manager is built before the constructor body installs
@@ -181,7 +184,7 @@
     EXPECT_EQ(strText.size() - strlen("audio/telephone-event\n"), strText.rfind("audio/telephone-event\n"));
 }
 
-// The order in which a channel's encoder and jitter buffer come and go.
+// The order in which a channel's encoder and jitter buffer come and go, and how the encoder goes.
 struct SSharingCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters that
@@ -189,13 +192,17 @@
     const char* szName;
     bool bDecoderFirst;
     bool bEncoderReleasedFirst;
+    // The encoder goes because a PCMU encoder takes its place on the channel, without a call of
+    // releaseEncoder for it.
+    bool bEncoderReplaced;
 };
 
 class SharedInstance : public CodecManager, public ::testing::WithParamInterface<SSharingCase>
 {};
 
 // Each case makes one instance, drops one user and expects freed to stay 0, then drops the other
-// and expects 1. Both flags together cover every order of arrival and departure.
+// and expects 1. The first two flags together cover every order of arrival and departure, and the
+// third runs each order with the encoder released and with the encoder replaced.
 TEST_P(SharedInstance, IsFreedOnceWhicheverUserGoesLast)
 {
     const SSharingCase c = GetParam();
@@ -222,28 +229,59 @@
     // are of this type. The pointer is read before either release, while pEncoder still exists.
     void* pInstance = static_cast<fake_shared_codec::CEncoder*>(pEncoder)->Instance();
     EXPECT_EQ(1u, fake_shared_codec::Counts().live.count(pInstance));
+    // Takes pEncoder off the channel in the way the case asks for. After a replacement pPlain
+    // holds the channel.
+    speechEncoder* pPlain = nullptr;
+    const auto dropEncoder = [&] {
+        if (c.bEncoderReplaced)
+        {
+            pPlain = m_manager.getNewEncoder(0, "pcmu", 80, 8000, 0);
+            EXPECT_NE(nullptr, pPlain);
+        }
+        else
+        {
+            EXPECT_EQ(0, m_manager.releaseEncoder(0, pEncoder));
+        }
+    };
     if (c.bEncoderReleasedFirst)
     {
-        EXPECT_EQ(0, m_manager.releaseEncoder(0, pEncoder));
+        dropEncoder();
         EXPECT_EQ(0, fake_shared_codec::Counts().freed);
+        EXPECT_EQ(1u, fake_shared_codec::Counts().live.count(pInstance));
         EXPECT_EQ(0, m_manager.releaseZovOR(0));
     }
     else
     {
         EXPECT_EQ(0, m_manager.releaseZovOR(0));
         EXPECT_EQ(0, fake_shared_codec::Counts().freed);
-        EXPECT_EQ(0, m_manager.releaseEncoder(0, pEncoder));
+        // The channel goes on sending on the same instance. With the decoder first the frame is
+        // 160 samples and each block gives a one-byte packet. Otherwise it is 320 samples and the
+        // two blocks give one packet between them.
+        EXPECT_EQ(pInstance, static_cast<fake_shared_codec::CEncoder*>(pEncoder)->Instance());
+        EXPECT_EQ(c.bDecoderFirst ? 2 : 1, SendOneBlock(pEncoder, 16000) + SendOneBlock(pEncoder, 16000));
+        dropEncoder();
     }
     EXPECT_EQ(1, fake_shared_codec::Counts().freed);
+    if (c.bEncoderReplaced)
+    {
+        // The plain encoder has no part in the instance, so its release must not free it again.
+        ASSERT_NE(nullptr, pPlain);
+        EXPECT_EQ(80, SendOneBlock(pPlain));
+        EXPECT_EQ(0, m_manager.releaseEncoder(0, pPlain));
+    }
     EXPECT_EQ(0, fake_shared_codec::Counts().badFrees);
     EXPECT_TRUE(fake_shared_codec::Counts().live.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecManager, SharedInstance,
-                         ::testing::Values(SSharingCase{"EncoderFirstReleasedFirst", false, true},
-                                           SSharingCase{"EncoderFirstReleasedLast", false, false},
-                                           SSharingCase{"DecoderFirstEncoderReleasedFirst", true, true},
-                                           SSharingCase{"DecoderFirstEncoderReleasedLast", true, false}),
+                         ::testing::Values(SSharingCase{"EncoderFirstReleasedFirst", false, true, false},
+                                           SSharingCase{"EncoderFirstReleasedLast", false, false, false},
+                                           SSharingCase{"DecoderFirstEncoderReleasedFirst", true, true, false},
+                                           SSharingCase{"DecoderFirstEncoderReleasedLast", true, false, false},
+                                           SSharingCase{"EncoderFirstReplacedFirst", false, true, true},
+                                           SSharingCase{"EncoderFirstReplacedLast", false, false, true},
+                                           SSharingCase{"DecoderFirstEncoderReplacedFirst", true, true, true},
+                                           SSharingCase{"DecoderFirstEncoderReplacedLast", true, false, true}),
                          [](const ::testing::TestParamInfo<SSharingCase>& info) { return info.param.szName; });
 
 // With the channel's own jitter buffer this sequence would create one instance. The extra one
@@ -259,6 +297,35 @@
     m_manager.releaseExtraZovOR(0);
     EXPECT_EQ(1, fake_shared_codec::Counts().freed);
     m_manager.releaseEncoder(0, pEncoder);
+    EXPECT_EQ(2, fake_shared_codec::Counts().freed);
+    EXPECT_EQ(0, fake_shared_codec::Counts().badFrees);
+}
+
+// Sharing stays within a channel: what one channel gives up must not free what another still uses,
+// even when both run the same codec.
+TEST_F(CodecManager, ChannelsWithTheSameCodecHoldAnInstanceEach)
+{
+    fake_shared_codec::CRegistration registration;
+    speechEncoder* pFirst = m_manager.getNewEncoder(0, "fakewb", 320, 16000, 0);
+    speechEncoder* pSecond = m_manager.getNewEncoder(1, "fakewb", 160, 16000, 0);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ZovOR* pZovOr = m_manager.getZovOR(1);
+    ASSERT_NE(nullptr, pZovOr);
+    ASSERT_EQ(0, pZovOr->Initialize(101, 13, 98, 127, true));
+    ASSERT_EQ(0, pZovOr->AttachDecoderToZovOR(100, "fakewb", 16000, 0));
+    // Two and not three, because the jitter buffer joins the encoder of its own channel.
+    EXPECT_EQ(2, fake_shared_codec::Counts().created);
+    void* pInstance = static_cast<fake_shared_codec::CEncoder*>(pSecond)->Instance();
+    EXPECT_NE(pInstance, static_cast<fake_shared_codec::CEncoder*>(pFirst)->Instance());
+    // Channel 0 has no jitter buffer, so its instance goes with its encoder.
+    EXPECT_EQ(0, m_manager.releaseEncoder(0, pFirst));
+    EXPECT_EQ(1, fake_shared_codec::Counts().freed);
+    EXPECT_EQ(1u, fake_shared_codec::Counts().live.count(pInstance));
+    EXPECT_EQ(1, SendOneBlock(pSecond, 16000));
+    EXPECT_EQ(0, m_manager.releaseEncoder(1, pSecond));
+    EXPECT_EQ(1, fake_shared_codec::Counts().freed);
+    EXPECT_EQ(0, m_manager.releaseZovOR(1));
     EXPECT_EQ(2, fake_shared_codec::Counts().freed);
     EXPECT_EQ(0, fake_shared_codec::Counts().badFrees);
 }
